The scaling tests accept wrong arithmetic. The only exact half they check, -16.5, rounds to the even number and towards zero alike. The expected heights of scaled buttons also match what scaling a height on its own would give, so broken vertical edges would go unnoticed. The comment on the buttons that meet even quotes a sum that does not fit their bounds. The tests should pin down halves to even in both directions, and shared edges both side by side and one above the other, including in a whole laid-out form. Otherwise, a gap or overlap between buttons could slip through.

The header promises two things about this arithmetic. scale_rounded rounds to the nearest whole number with halves to even, and scaled_bounds scales edges rather than sizes, so that controls that met still meet. The tests are meant to hold the code to both promises. When I work through the expected numbers, though, several of them come out the same under a different and wrong rule. The defect is in the checks, and I have no reason to think the scaling code itself is wrong.

The half comes first. scaled_font_height(-11, 144, 96) is -16.5 and the test expects -16, with a comment that says half to even. Rounding a half towards zero also gives -16, and so does rounding it up towards positive infinity. The neighbouring value, -13.75 to -14, rules out plain truncation but says nothing about halves. Between them, these two checks exclude only some of the wrong rules.

The cure is a half whose even neighbour lies on the other side. With a height of -9 at 144 over 96 the product is -13.5, and half to even must give -14. Rounding towards zero or upwards gives -13, so the check separates the rules. The existing -16.5 case still earns its place, because it excludes rounding halves away from zero, which would give -17. Together the two values leave half to even as the natural reading.

scaled_font_height probably goes through scale_rounded, but I would rather check the basic function directly as well. Halves of 1, 3 and 5 give 0, 2 and 2, and the negative values give 0, -2 and -2. Thirds on both sides of zero check ordinary nearest rounding. The header also says that the product must fit in 64 bits, so a product beyond 32 bits is legitimate input. 2000000000 * 3 / 4 must give 1500000000, although the product in the middle is 6000000000.

The second weakness is in the vertical direction. The buttons in the bounds table are 22 high, and the rows at 16 and 19 expect heights of 27 and 32. Scaling 22 by itself gives 27.08 and 32.15, which round to exactly those numbers. An implementation that scaled tops correctly but rounded heights as sizes would therefore satisfy those rows. The widths fare better: the button at left 48 expects 46 at text height 16, while 37 scaled alone is 45.54, which also rounds to 46, but the one at left 8 expects 45.

Text height 14 shows the difference plainly. For {8, 35, 37, 22} the top is 37.69, which becomes 38, and the bottom is 57 * 14 / 13 = 61.38, which becomes 61, so the height is 23. The size alone would be 23.69 and become 24. The same input separates the widths: the left edge rounds to 9 and the right edge to 48, giving 39 rather than 40. At 15 the height errs the other way, with 26 from the edges against 25 from the size, so I want both rows.

The check that buttons still meet has the same blind spot. It uses a single text height, 17, and compares only a right edge with a left edge. Horizontally that value is well chosen, because rounding left and width separately gives 10 + 48 = 58 against a neighbour at 59. Vertically, 17 would prove nothing even if the test looked: 46 + 29 is 75, and the bottom edge also rounds to 75.

So I run that check over a range of text heights, from 8 to 40, and give the first button a neighbour below it as well as one to its right. The range includes 17, so the present check is kept, and it also covers heights smaller than the layout's 13. The property follows directly from the edge rule, since both controls round the same product for the shared edge. A failure has to name the text height, so I stream t into both expectations.

The comment above that check also needs correcting. It says the buttons met at 37 + 3, but the first one starts at 8 and is 37 wide, and the second starts at 45. The sum is 8 + 37, and the vertical one is 35 + 22. Anyone who tries to follow the arithmetic from the present wording is misled.

The laid-out form needs the same attention, because scaled_layout could apply a rule of its own. Its fixture has two buttons side by side and none that meets another vertically. I add a third button directly below the second, at {45, 57, 37, 22}. At text height 14 the second is 23 high and the third 24, although both are 22 in the layout. That is the effect of scaled edges, and it deserves a row with a short comment.

The remaining numbers in that row follow from the documented rule. The client size is 234.77 by 164.77, so 235 by 165. The edit box runs from 9 to 224, so it is 215 wide, and it takes the edit height passed in. I pass 24, because the edge rule would give 31 - 9 = 22 and the two must stay distinguishable. The present rows only gain the third button: {55, 70, 46, 27} at 16 and {66, 83, 54, 32} at 19.

With four controls, the literal 3 in the size assertion and in the loop would be wrong. I take both limits from the size of the expected array instead, so that another control in the fixture cannot be left unchecked by a stale number. I considered a fixture with a different layout text height to get halves in the bounds too, but the header states the half rule for scale_rounded and not separately for bounds, so I keep to what it promises.

@@ -7,12 +7,30 @@
 
 namespace {
 
+TEST(Scaling, RoundsToTheNearestAndHalvesToEven) {
+    struct Case {
+        int value, numerator, denominator, want;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 0},   {3, 1, 2, 2},   {5, 1, 2, 2},   // 0.5, 1.5, 2.5
+        {-1, 1, 2, 0},  {-3, 1, 2, -2}, {-5, 1, 2, -2}, // and below zero
+        {4, 1, 3, 1},   {5, 1, 3, 2},                   // 1.33, 1.67
+        {-4, 1, 3, -1}, {-5, 1, 3, -2},
+        {2000000000, 3, 4, 1500000000}, // the product needs more than 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(forms::scale_rounded(c.value, c.numerator, c.denominator), c.want)
+            << c.value << " * " << c.numerator << " / " << c.denominator;
+    }
+}
+
 TEST(Scaling, RoundsAndKeepsEdgesTogether) {
     using forms::scaled_bounds;
     using forms::scaled_font_height;
     EXPECT_EQ(scaled_font_height(-11, 96, 96), -11);
     EXPECT_EQ(scaled_font_height(-11, 120, 96), -14); // -13.75
-    EXPECT_EQ(scaled_font_height(-11, 144, 96), -16); // -16.5: half to even
+    EXPECT_EQ(scaled_font_height(-11, 144, 96), -16); // -16.5: half to even, towards zero
+    EXPECT_EQ(scaled_font_height(-9, 144, 96), -14);  // -13.5: half to even, away from zero
     EXPECT_EQ(scaled_font_height(-11, 192, 96), -22);
 
     struct Case {
@@ -26,6 +44,10 @@
         {{48, 35, 37, 22}, 16, {59, 43, 46, 27}},
         {{8, 121, 77, 22}, 19, {12, 177, 112, 32}},
         {{89, 121, 37, 22}, 19, {130, 177, 54, 32}},
+        // Sizes scaled on their own would differ here: at 14 the width 39.85 and the height
+        // 23.69 would give 40 and 24, at 15 the height 25.38 would give 25.
+        {{8, 35, 37, 22}, 14, {9, 38, 39, 23}},
+        {{8, 35, 37, 22}, 15, {9, 40, 43, 26}},
     };
     for (const Case& c : cases) {
         const forms::Bounds b = scaled_bounds(c.in, c.t, 13);
@@ -34,11 +56,15 @@
         EXPECT_EQ(b.width, c.out.width) << c.in.left << "," << c.in.top << " at " << c.t;
         EXPECT_EQ(b.height, c.out.height) << c.in.left << "," << c.in.top << " at " << c.t;
     }
-    // Buttons that met at 37 + 3 still meet after scaling: the right edge of one is the
-    // same rounded product whatever the other's left.
-    const forms::Bounds a = scaled_bounds({8, 35, 37, 22}, 17, 13);
-    const forms::Bounds b = scaled_bounds({45, 35, 37, 22}, 17, 13);
-    EXPECT_EQ(a.left + a.width, b.left);
+    // Buttons that met, side by side at 8 + 37 or one above the other at 35 + 22, still meet
+    // after scaling: the edge they share is the same rounded product for both.
+    for (int t = 8; t <= 40; ++t) {
+        const forms::Bounds a = scaled_bounds({8, 35, 37, 22}, t, 13);
+        const forms::Bounds beside = scaled_bounds({45, 35, 37, 22}, t, 13);
+        const forms::Bounds below = scaled_bounds({8, 57, 37, 22}, t, 13);
+        EXPECT_EQ(a.left + a.width, beside.left) << t;
+        EXPECT_EQ(a.top + a.height, below.top) << t;
+    }
 }
 
 TEST(Scaling, CentresOnTheVirtualDesktopAndClamps) {
@@ -60,12 +86,13 @@
     }
 }
 
-// Two buttons that meet and an edit box above them, as a layout at 96 pixels per inch with a
-// text height of 13.
+// An edit box, two buttons below it that meet side by side, and a third that meets the second
+// from below, as a layout at 96 pixels per inch with a text height of 13.
 const forms::ControlSpec controls[] = {
     {forms::ControlKind::edit, u"display", {8, 8, 200, 21}, u"0", {}, false, 0, {}, {}},
     {forms::ControlKind::speed_button, u"one", {8, 35, 37, 22}, u"1", {}, true, 0, {}, {}},
     {forms::ControlKind::speed_button, u"two", {45, 35, 37, 22}, u"2", {}, true, 0, {}, {}},
+    {forms::ControlKind::speed_button, u"three", {45, 57, 37, 22}, u"3", {}, true, 0, {}, {}},
 };
 const forms::Layout layout{
     "TEST",   {u"Test", 218, 153, true, true, true, true, {u"Tahoma", -11}, true, 96, 13},
@@ -77,22 +104,29 @@
         int t;
         int edit_height;
         int client_width, client_height;
-        std::array<forms::Bounds, 3> bounds;
+        std::array<forms::Bounds, 4> bounds;
     };
     const Case cases[] = {
         // At the layout's own text height the layout stands, the edit box's height too.
-        {13, 99, 218, 153, {{{8, 8, 200, 21}, {8, 35, 37, 22}, {45, 35, 37, 22}}}},
+        {13, 99, 218, 153,
+         {{{8, 8, 200, 21}, {8, 35, 37, 22}, {45, 35, 37, 22}, {45, 57, 37, 22}}}},
+        // The last two buttons are equally high in the layout but not here: they share the
+        // edge at 57 * 14 / 13 = 61.4.
+        {14, 24, 235, 165,
+         {{{9, 9, 215, 24}, {9, 38, 39, 23}, {48, 38, 40, 23}, {48, 61, 40, 24}}}},
         // 218 * 16 / 13 = 268.3, 153 * 16 / 13 = 188.3; the edit box takes its own height (the
         // edge rule would give it 26).
-        {16, 27, 268, 188, {{{10, 10, 246, 27}, {10, 43, 45, 27}, {55, 43, 46, 27}}}},
-        {19, 27, 319, 224, {{{12, 12, 292, 27}, {12, 51, 54, 32}, {66, 51, 54, 32}}}},
+        {16, 27, 268, 188,
+         {{{10, 10, 246, 27}, {10, 43, 45, 27}, {55, 43, 46, 27}, {55, 70, 46, 27}}}},
+        {19, 27, 319, 224,
+         {{{12, 12, 292, 27}, {12, 51, 54, 32}, {66, 51, 54, 32}, {66, 83, 54, 32}}}},
     };
     for (const Case& c : cases) {
         const forms::ScaledLayout scaled = forms::scaled_layout(layout, c.t, c.edit_height);
         EXPECT_EQ(scaled.client_width, c.client_width) << c.t;
         EXPECT_EQ(scaled.client_height, c.client_height) << c.t;
-        ASSERT_EQ(scaled.controls.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(scaled.controls.size(), c.bounds.size());
+        for (std::size_t i = 0; i < c.bounds.size(); ++i) {
             const forms::Bounds& b = scaled.controls[i];
             const forms::Bounds& want = c.bounds[i];
             EXPECT_EQ(b.left, want.left) << c.t << " " << i;
